When AnOperationReadsTheDocumentedParametersAndNoOthers fails, it prints two sets of names and leaves the reader to compare them. It does not say which request read an undocumented variable, and a 90x answer is shown without the query that caused it. The queries also always come from one fixed seed, so other combinations cannot be tried without recompiling.

Make these failures name the differing variables and the query concerned. Let the seed be set through the environment variable HELP_DOCUMENT_SEED, and show it in the failure. Without it, or when it is empty, the seed stays 7.

The test draws random queries from a std::mt19937 seeded with 7, sends each through call_api(), and lets recording_get_var() collect the names that are read into variables_read. At the end it compares that set with expected. On a mismatch the output is the two sets and the title of the API, so the person reading it has to compare the sets by eye. The output also says nothing about the request in which an unexpected name appeared.

That missing request matters because some variables are read only when others have certain values, as the comment above the loop says. An API can go through up to 2000 rounds while the sets differ, and any of those rounds may have read the undocumented name. The cause is simple: recording_get_var() stores only the name, and not which query is being served.

The ASSERT_EQ on the result code has the same weakness. It prints the title and the body, but the query is a temporary built inside the call to call_api(), so it is gone when the message is composed. I give it a name, query, and print it. The draw still happens after configure() and before the request, once per round, so the sequence of random numbers with seed 7 does not change.

For the mismatch, call_api() notes its variables argument in variables_given before the events are delivered, and recording_get_var() copies that text into first_read_with when a name is new in variables_read. I keep variables_read as a set instead of turning it into a map, because the loop condition and the final check both compare it directly with expected. Tying the copy to a successful insert also means that first_read_with needs no clearing of its own. Once variables_read has been emptied, the next read of a name overwrites the old text. I store the variables without the session key, because call_api() generates the key for each request and it would only add noise.

A function differences() then builds one line per differing name. Suppose expected holds format, method, sessionkey and vlan, and the operation also reads name while serving "&vlan=10". Today the failure shows a set of four names, a set of five names and the title. With the change it also says: name is read but not documented, first with "&vlan=10". If vlan were not read at all, the line would be: vlan is expected but was not read. I write "expected" in that second case because the test itself adds method to the set, so not everything in it comes from the document.

The seed is the other half of the same problem. A fixed seed makes the test repeatable, and I want to keep that as the default, but it also means that the test tries the same queries on every run. Reading HELP_DOCUMENT_SEED lets someone who changes an operation try other combinations, and a SCOPED_TRACE puts the seed into each failure in the test's loop, in the same form in which it is set. I considered GoogleTest's own random seed, but that one belongs to shuffling the order of tests. Someone who shuffles would then change these queries without asking for it.

For parsing I use convert_to_32bit_uint() from engine/rest_util.h, which refuses signs, other characters and values above 4294967295, and that is exactly the range std::mt19937 takes as a seed. Its contract says that the empty text is 0, so query_seed() handles the empty value first and treats it as not set. With HELP_DOCUMENT_SEED=12 the generator starts from 12, and with "" or no variable it starts from 7. With "12x" the test fails and quotes the text, because silently falling back to another seed would make the person believe that their seed had been tried.

Another seed can make the test fail where 7 passes. A rare combination of values may not come up within 2000 rounds, or a query may reveal a real gap in the document. That is acceptable for something a developer switches on deliberately, and the new output helps to tell the two cases apart.

The new output appears only on failure, so a mistake in it would go unnoticed until someone needs it. I therefore add a test that does not depend on any operation. It reads a and b with "&b=2" given, then reads b again with "&b=3" given. Compared with a and c, the report must name b with "&b=2" and c as not read, which pins down that the first query is kept and not the last. Compared with a and b, the report must be empty.

No check becomes weaker. EXPECT_EQ on the two sets stays and still decides whether the test passes, and differences() only adds to its message. The result code check keeps its condition as well.

@@ -6,6 +6,8 @@
 #include "tests/support/platform_fixture.h"
 #include "tests/unit/help/documented_apis.h"
 
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -13,6 +15,10 @@
 /* --- Which variables are read -------------------------------------------------------------------------- */
 
 static std::set<std::string> variables_read;
+/* The variables that the request in work was given, and for each name in variables_read those of the request
+ * that read it first. */
+static std::string variables_given;
+static std::map<std::string, std::string> first_read_with;
 
 /* The linker gives every call of mg_get_var() to this function; see CMakeLists.txt. */
 int real_get_var(const mg_connection *conn, const char *name, char *dst,
@@ -21,7 +27,7 @@
                       size_t dst_len) asm("__wrap__Z10mg_get_varPK13mg_connectionPKcPcm");
 
 int recording_get_var(const mg_connection *conn, const char *name, char *dst, size_t dst_len) {
-  variables_read.insert(name);
+  if (variables_read.insert(name).second) first_read_with[name] = variables_given;
   return real_get_var(conn, name, dst, dst_len);
 }
 
@@ -67,6 +73,7 @@
     unsigned char key[SESSION_KEY_SIZE] = "";
     EXPECT_EQ(create_session("admin", "127.0.0.1", 40000, key), RC_TRUE);
     std::string query = std::string("sessionkey=") + reinterpret_cast<char *>(key) + variables;
+    variables_given = variables;
     FakeRequest request(api.method, sample_uri(api), query);
     evt_handler(request.conn(), MG_AUTH);
     evt_handler(request.conn(), MG_REQUEST);
@@ -181,8 +188,46 @@
   return query;
 }
 
+/* Seed of the sample queries: HELP_DOCUMENT_SEED of the environment, to try others; 7 when it is not set. */
+static uint32_t query_seed() {
+  uint32_t seed = 7;
+  const char *text = std::getenv("HELP_DOCUMENT_SEED");
+  if (text != nullptr && *text != '\0') {
+    EXPECT_EQ(convert_to_32bit_uint(text, &seed), RC_TRUE) << "HELP_DOCUMENT_SEED is no seed: " << text;
+  }
+  return seed;
+}
+
+/* A line for each variable in which variables_read differs from what is expected; empty if none does. */
+static std::string differences(const std::set<std::string> &expected) {
+  std::string report;
+  for (const std::string &name : variables_read) {
+    if (expected.contains(name)) continue;
+    report += "\n  " + name + " is read but not documented, first with \"" + first_read_with[name] + "\"";
+  }
+  for (const std::string &name : expected)
+    if (!variables_read.contains(name)) report += "\n  " + name + " is expected but was not read";
+  return report;
+}
+
+TEST_F(HelpDocument, DifferencesAreToldWithTheFirstQueryThatShowedThem) {
+  char value[REQUEST_VALUE_SIZE];
+  FakeRequest request("GET", "/vlans", "b=2");
+  variables_read.clear();
+  variables_given = "&b=2";
+  recording_get_var(request.conn(), "a", value, sizeof value);
+  recording_get_var(request.conn(), "b", value, sizeof value);
+  variables_given = "&b=3";
+  recording_get_var(request.conn(), "b", value, sizeof value);
+  EXPECT_EQ(differences({"a", "c"}), "\n  b is read but not documented, first with \"&b=2\""
+                                     "\n  c is expected but was not read");
+  EXPECT_EQ(differences({"a", "b"}), "");
+}
+
 TEST_F(HelpDocument, AnOperationReadsTheDocumentedParametersAndNoOthers) {
-  std::mt19937 random(7);
+  const uint32_t seed = query_seed();
+  SCOPED_TRACE("HELP_DOCUMENT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const documented_module &module : documented_modules()) {
     for (const documented_api &api : module.apis) {
       if (api.hidden) continue;
@@ -193,10 +238,12 @@
       /* Some variables are read only with certain values of others. */
       for (int round = 0; round < 10 || (round < 2000 && variables_read != expected); round++) {
         if (round == 0 || (round % 4 == 0 && api.method != "GET")) configure(SCENE);
-        const std::string body = call_api(api, sample_query(variables, &random));
-        ASSERT_EQ(body.find("<rlt_code>90"), std::string::npos) << title_of(module, api) << ": " << body;
+        const std::string query = sample_query(variables, &random);
+        const std::string body = call_api(api, query);
+        ASSERT_EQ(body.find("<rlt_code>90"), std::string::npos)
+            << title_of(module, api) << " with \"" << query << "\": " << body;
       }
-      EXPECT_EQ(variables_read, expected) << title_of(module, api);
+      EXPECT_EQ(variables_read, expected) << title_of(module, api) << differences(expected);
     }
   }
 }
